The backend fake can be told that the next dependency check or fetch throws, but the fake's own tests never exercise this. If it threw twice, hit the wrong operation or still answered, tests that rely on it would mislead. Add tests showing that such a call throws once, gives no answer even when a delay is set, and leaves the following call working.

`FakeBackendClient` has several ways to make an operation go wrong. `FailNext` makes a call end badly, and for `GetValue` that already means a `std::runtime_error`, which `ValueReadsAreRecordedAndAScriptedFailureThrows` pins down. `ThrowNext` is another way: it promises that the next `CheckDependencies` or `Fetch` throws `std::runtime_error` instead of starting. Nothing in these tests calls it, so a regression there would probably surface only as a confusing failure in a test of game code that uses the fake.

The promise has three parts worth checking: the throw belongs to the named operation, it happens once, and the throwing call does no work. I put the basic behaviour in a `FakeServicesTest` case with `FakeDelivery::Immediately`, so a wrong answer would show up in the counters at once. With `ThrowNext("CheckDependencies")` set, a `Fetch` still answers and `fetches` becomes 1. The check then throws with `checks` at 0, and a second check brings it to 1. The same sequence follows for `Fetch`. There I also set a remote value after the first fetch: once the throwing call is followed by `Activate`, `GetValue("a")` must still be empty, and after a real fetch and another `Activate` it must be "1". That separates a fetch that never started from one that loaded the values and then threw.

Delayed answers need their own case, because they take a different route and only arrive as frames run. An answer scheduled before the throw would go unnoticed by a test that looks only at the moment of the call. On the manual clock I give `Fetch` a delay of 1.0 second, make it throw, and run 100 frames of 0.02 seconds. That is about two seconds, well past the delay, so `fetched` staying at 0 means no answer is waiting. The next `Fetch` must then still honour its delay: 0 after 49 frames, about 0.98 seconds, and 1 after two more, about 1.02 seconds. Stopping on either side of the exact second avoids depending on floating-point rounding.

I considered adding these checks to the neighbouring tests, but those already script several outcomes, and a leftover throw there would be hard to read. Separate cases name the behaviour and start from a fresh backend. They need no new helper, since the fixture's `Frames` and the `EXPECT_THROW` form already used for `GetValue` are enough.

I leave two things unasserted. One is whether a throwing call appears in the recorded calls, because the promise does not say and a test should not settle it by accident. The other is the status a successful dependency check answers; counting the answers is enough to show that the call went through.

@@ -86,6 +86,34 @@
     std::optional<std::string> id = "x";
     backend.GetInstallationId([&](std::optional<std::string> value) { id = value; });
     EXPECT_FALSE(id);
+}
+
+TEST_F(FakeServicesTest, AScriptedThrowHitsOneCallOfItsOperationAndGivesNoAnswer) {
+    FakeBackendClient backend;
+    backend.SetDelivery(FakeDelivery::Immediately);
+    int checks = 0;
+    int fetches = 0;
+    const auto onChecked = [&](DependencyStatus) { ++checks; };
+    const auto onFetched = [&](TaskStatus) { ++fetches; };
+
+    backend.ThrowNext("CheckDependencies");
+    backend.Fetch(0, onFetched);  // another operation is not affected
+    EXPECT_EQ(fetches, 1);
+    EXPECT_THROW(backend.CheckDependencies(onChecked), std::runtime_error);
+    EXPECT_EQ(checks, 0);
+    backend.CheckDependencies(onChecked);
+    EXPECT_EQ(checks, 1);
+
+    backend.SetRemoteValues({{"a", "1"}});
+    backend.ThrowNext("Fetch");
+    EXPECT_THROW(backend.Fetch(0, onFetched), std::runtime_error);
+    EXPECT_EQ(fetches, 1);
+    backend.Activate({});
+    EXPECT_EQ(backend.GetValue("a"), "");  // the throwing fetch brought nothing
+    backend.Fetch(0, onFetched);
+    EXPECT_EQ(fetches, 2);
+    backend.Activate({});
+    EXPECT_EQ(backend.GetValue("a"), "1");
 }
 
 TEST_F(FakeServicesTest, EveryOtherFakeRecordsAndFails) {
@@ -205,6 +233,21 @@
     EXPECT_FALSE(checked);
 }
 
+TEST_F(FakeBackendTimingTest, AThrowingCallLeavesNoDelayedAnswerBehind) {
+    FakeBackendClient backend;
+    backend.SetAnswerDelay("Fetch", 1.0);
+    backend.ThrowNext("Fetch");
+    int fetched = 0;
+    EXPECT_THROW(backend.Fetch(0, [&](TaskStatus) { ++fetched; }), std::runtime_error);
+    Frames(100);
+    EXPECT_EQ(fetched, 0);
+    backend.Fetch(0, [&](TaskStatus) { ++fetched; });
+    Frames(49);
+    EXPECT_EQ(fetched, 0) << "the delay still holds";
+    Frames(2);
+    EXPECT_EQ(fetched, 1);
+}
+
 TEST_F(FakeBackendTimingTest, ValueReadsAreRecordedAndAScriptedFailureThrows) {
     FakeBackendClient backend;
     backend.FailNext("GetValue");
